While a game install, update or repair is downloading or checking files, the install panel shows byte counts and, for a download, a speed, but its message stays empty. Users must work out for themselves whether the phase takes another minute or another hour, and file checking shows no speed at all. Please have the panel's message give a rough, readable time left for the current phase, worded so that it is clear whether it means the download or the file check. When no sensible estimate exists, the message should stay empty. Speed texts must not change.

In the Working state, Message returns an empty string unconditionally. That is deliberate as far as it goes, because StartRun leaves message_ as the last run set it, and an old result must not appear over a new run. The effect, though, is that the one place for a sentence says nothing during the longest part of a run. The speed text gives a rate, and the reader has to divide the remaining bytes by it in their head.

The data for an estimate is mostly there already. Progress receives reports that carry Fetched and ToFetch, and Speed keeps timed samples in speedSamples_ and averages them over roughly the last four seconds. What is missing is a way to get the rate as a number, because Speed turns it straight into text, and the division that follows from it.

Verifying is the weaker half. For a report in that phase, Progress sets speedText_ to an empty string and does not call Speed, so no samples are taken at all. A repair probably spends most of its time there, so an estimate that covers only downloads would miss the run where waiting is hardest to judge. I therefore want samples in both phases, while speedText_ stays empty during verifying as it is now.

The two phases count different things. A download counts Fetched towards ToFetch. A verify report carries -1 in ToFetch, so its usable pair is Done and Total. I put that choice into one small helper, CountOf, and let both the sampling and the estimate ask it. If each made its own choice, the rate could come from one count and the remainder from the other, and the result would look plausible and be wrong.

Next I separate the arithmetic in Speed from its formatting. The choice of the base sample, the half-second minimum and the division move into a function, Rate, that answers an optional number. Speed keeps adding the sample and trimming the old ones, then formats whatever Rate returns. The newest sample is always the one Speed has just added, so Rate can read both the current time and the current count from the back of the vector. The speed text is therefore computed from the same values as before.

I considered storing the estimate in a field beside speedText_, but that needs a new member in the class declaration, which I would rather leave alone. It is not needed either: Message can compute the text on reading from progress_ and speedSamples_, which Progress updates before it raises the change signal. Computing it there also means there is no extra stored text that a new run would have to clear.

Another candidate is to append the time to the speed text. I decide against it, because that string is a short figure that others may display in a narrow spot or compare exactly, and it is empty during verifying. The message is the natural home for a sentence, and in Working it is free.

I also weigh averaging over the whole run against using the recent rate. A whole-run average is steadier, but it reacts slowly when a connection improves or drops, and it would disagree with the speed shown beside it. The recent rate stays consistent with that speed. Its jitter is handled by coarse wording: up to ten minutes the figure is rounded up to a whole minute, and above that to the next multiple of five. A computed twelve minutes therefore reads as 15, and small changes in the rate mostly leave the sentence alone.

A concrete download: Fetched is 20,000,000 at 1 s and 60,000,000 at 5 s, with ToFetch at 3,060,000,000. The base sample is the one at 1 s, since it is not older than four seconds before the newest, so the rate is 40,000,000 bytes over 4 s, or 10,000,000 a second. Today the speed is derived from that rate and Message is empty. With the new code the speed is the same, 3,000,000,000 bytes remain, which is 300 s, and Message is "About 5 minutes left to download."

A concrete file check: Done is 400,000,000 at 2 s and 1,200,000,000 at 6 s, with Total at 49,200,000,000. Today neither report is sampled, and both the speed text and the message are empty. With the new code the rate is 200,000,000 a second and 48,000,000,000 remain, which is 240 s. Message becomes "About 4 minutes left to check." and the speed text is still empty.

The wording names the phase on purpose. A download is normally followed by verifying, and the estimate knows nothing about how long that will take. A bare "5 minutes left" would read as a promise about the whole run and then be broken when checking starts. With "to download" and "to check", the second estimate is a new statement and not a correction of the first. Progress already clears the samples when the phase changes, and that now matters more, because fetched bytes and checked bytes share one vector. I make its comment say so.

Several inputs must give no text. Without a report, progress_ is empty. A single sample, or samples less than half a second apart, gives no rate. A rate of zero would divide by zero, and a negative one makes no sense, so both are refused. A phase whose count has reached or passed its total has nothing left, and that also covers a report whose ToFetch is 0. At the other end, a nearly stalled download could produce absurd figures, so anything beyond 24 hours becomes "More than a day", and anything below 60 seconds becomes "Less than a minute".

The launcher phase needs no handling in Message. A Launcher report sets the state to LauncherTooOld, so Message falls through to message_, which holds the reason for the launcher update and is worth more than a time there. Checking keeps its own sentence too. Only Working changes, and the visible difference for a caller is that Message can now be non-empty in that state. The view model probably shows whatever Message returns, which is worth a look when this is tried on screen.

Tests should drive the flow with a hand-moved clock and pin both examples above, including the unchanged speed text in the first and the empty one in the second. Further cases worth pinning are an empty message after only one report, after two reports with the same count, and once Fetched has reached ToFetch. A change from downloading to verifying should give an empty message until the new phase has samples at least half a second apart. The rounding deserves checks at 60 s, which gives 1 minute in the singular, at 12 minutes, which gives 15, and at 61 minutes, which gives "About 1 hour 5 minutes".

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -110,6 +111,38 @@
 
 std::string Chunks(std::int64_t n) { return InstallTexts::Grouped(n) + (n == 1 ? " chunk" : " chunks"); }
 
+// The counts of one phase, each with the time it was reported at, oldest first.
+using SpeedSamples = std::vector<std::pair<std::int64_t, std::chrono::steady_clock::time_point>>;
+
+// How far back the speed and the time left look.
+constexpr std::chrono::seconds kSpeedWindow{4};
+
+// How far a report's phase has come and where it ends. The speed samples and the time left must
+// both use this pair, or a rate of one count would be set against the rest of another.
+std::pair<std::int64_t, std::int64_t> CountOf(const InstallProgress& report) {
+  // A verify report fetches nothing and has -1 in ToFetch, so the bytes it checked are counted.
+  if (report.Phase == InstallPhase::Verifying) return {report.Done, report.Total};
+  return {report.Fetched, report.ToFetch};
+}
+
+// Bytes a second up to the newest sample, or none while the samples span too little time.
+std::optional<double> Rate(const SpeedSamples& samples) {
+  using namespace std::chrono_literals;
+  if (samples.empty()) return std::nullopt;
+  const auto& [count, now] = samples.back();
+  auto base = samples.front();
+  // The trimming in Speed keeps one sample from before the window. It is used only when the next
+  // is under half a second old: with samples at 0, 9.8 and 10 s the base stays at 0 s, while at 0,
+  // 8 and 10 s it moves to 8 s.
+  if (base.second < now - kSpeedWindow && samples.size() > 1 && now - samples[1].second >= 500ms) {
+    base = samples[1];
+  }
+  const double seconds = std::chrono::duration<double>(now - base.second).count();
+  // Too short a span gives a wild figure, and the very first sample would divide by zero.
+  if (seconds < 0.5) return std::nullopt;
+  return static_cast<double>(count - base.first) / seconds;
+}
+
 // "yyyy-MM-dd HH:mm:ssK", "HH:mm:ss" or "HH:mm" of a moment in this machine's time zone.
 std::string LocalText(const base::OffsetDateTime& moment, bool date, bool seconds, bool offset) {
   // Only the instant is taken from the moment; its own offset is replaced by this machine's.
@@ -135,6 +168,29 @@
     text += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   }
   return text;
+}
+
+// "About 5 minutes left to download." or "About 1 hour 20 minutes left to check."; empty when
+// there is no rate to go by or nothing left to do. It speaks of the report's phase alone, since a
+// download says nothing about how long the verifying after it takes.
+std::string TimeLeft(const InstallProgress& report, std::optional<double> rate) {
+  const auto [done, total] = CountOf(report);
+  // A stalled phase has a rate of zero, which gives no time at all.
+  if (done >= total || !rate || *rate <= 0) return {};
+  const std::string end = report.Phase == InstallPhase::Verifying ? " left to check." : " left to download.";
+  const double seconds = static_cast<double>(total - done) / *rate;
+  if (seconds < 60) return "Less than a minute" + end;
+  if (seconds > 24 * 60 * 60) return "More than a day" + end;
+  auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  // Longer times are rounded up to five minutes, so that the text doesn't change with every small
+  // change of the speed: 12 minutes are shown as 15.
+  if (minutes > 10) minutes = (minutes + 4) / 5 * 5;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  std::string text = "About";
+  if (hours > 0) text += fmt::format(" {} hour{}", hours, hours == 1 ? "" : "s");
+  if (rest > 0) text += fmt::format(" {} minute{}", rest, rest == 1 ? "" : "s");
+  return text + end;
 }
 
 std::string TokenTitle(TokenProblem kind) {
@@ -303,7 +359,10 @@
 std::string InstallFlow::Message() const {
   // StartRun leaves message_ as the last run set it, so these two states must not show it.
   if (state_ == InstallState::Checking) return "Checking for an update…";
-  if (state_ == InstallState::Working) return {};
+  if (state_ == InstallState::Working) {
+    // Worked out on reading from the last report and its samples, which Progress sets together.
+    return progress_ ? TimeLeft(*progress_, Rate(speedSamples_)) : std::string();
+  }
   return message_;
 }
 
@@ -720,7 +779,8 @@
     // once the launcher phase has changed the state.
     return;
   }
-  // Samples from the phase before would mix two byte counts into one speed.
+  // Samples from the phase before would mix two byte counts, such as the fetched and the checked
+  // bytes, into one speed and one time left.
   if (!progress_ || progress_->Phase != report.Phase) speedSamples_.clear();
   if (report.Phase == InstallPhase::Verifying) {
     verifySnapshot_ = report;
@@ -734,29 +794,24 @@
     downloadDone_ = false;
   }
   progress_ = report;
-  speedText_ = report.Phase == InstallPhase::Verifying ? std::string() : Speed(report.Fetched);
+  // Called in every phase, because the time left needs the samples it takes; while verifying, the
+  // speed itself isn't shown.
+  const std::string speed = Speed(CountOf(report).first);
+  speedText_ = report.Phase == InstallPhase::Verifying ? std::string() : speed;
   changed_.Emit();
 }
 
-// Averages over roughly the last four seconds, so the figure neither jumps with each report nor
-// lags for long. Samples of 20,000,000 bytes at 1 s and 60,000,000 at 5 s give 10,000,000 a
-// second.
-std::string InstallFlow::Speed(std::int64_t fetched) {
-  using namespace std::chrono_literals;
+// Takes a sample of the phase's count and gives the speed up to it. Averages over roughly the last
+// four seconds, so the figure neither jumps with each report nor lags for long. Samples of
+// 20,000,000 bytes at 1 s and 60,000,000 at 5 s give 10,000,000 a second.
+std::string InstallFlow::Speed(std::int64_t count) {
   const auto now = clock_();
-  speedSamples_.emplace_back(fetched, now);
-  while (speedSamples_.size() > 1 && speedSamples_[1].second < now - 4s) speedSamples_.erase(speedSamples_.begin());
-  auto base = speedSamples_.front();
-  // The trimming keeps one sample from before the window. It is used only when the next is under
-  // half a second old: with samples at 0, 9.8 and 10 s the base stays at 0 s, while at 0, 8 and 10
-  // s it moves to 8 s.
-  if (speedSamples_.front().second < now - 4s && speedSamples_.size() > 1 && now - speedSamples_[1].second >= 500ms) {
-    base = speedSamples_[1];
-  }
-  const double seconds = std::chrono::duration<double>(now - base.second).count();
-  // Too short a span gives a wild figure, and the very first sample would divide by zero.
-  if (seconds < 0.5) return {};
-  return InstallTexts::Size(static_cast<double>(fetched - base.first) / seconds) + "/s";
+  speedSamples_.emplace_back(count, now);
+  while (speedSamples_.size() > 1 && speedSamples_[1].second < now - kSpeedWindow) {
+    speedSamples_.erase(speedSamples_.begin());
+  }
+  const std::optional<double> rate = Rate(speedSamples_);
+  return rate ? InstallTexts::Size(*rate) + "/s" : std::string();
 }
 
 void InstallFlow::Stopped() {
